The lemmatizer tests read the stand-in library's call counts through functions that they look up by name and call without checking that the lookup succeeded. If the stand-in does not export one of these functions, the test program jumps through a null pointer and dies, with no hint of which function is absent, and the remaining tests never run. A missing function should instead fail the affected test with a message that names it, for both the complete and the incomplete stand-in. Add tests for that failure and for the counter reset that the other tests rely on.

The fixture opens the stand-in lemmatizer and asks `dlsym` for `FakeCounts`, `FakeLastWord` and `FakeReset`. The handle from `dlopen` is checked with `ASSERT_NE`, but none of the `dlsym` results is. Two of them are cast and called in the same expression, so there is no point at which a null result could be noticed.

The effect depends on which function is absent. Suppose the stand-in is rebuilt with `FakeReset` misspelt. `SetUp` then gets a null pointer from `dlsym`, casts it to `void (*)()` and calls it, which in practice ends the process with a segmentation fault. The output stops at the name of the running test and says nothing about `FakeReset`.

A missing `FakeLastWord` is worse to diagnose. `SetUp` stores the null pointer in `last_` without calling it, so the fixture looks healthy. The crash comes later, in whichever test first calls `LastWord`, and it looks like a fault in the lemma object and not in the stand-in.

The same unchecked pattern also appears outside `SetUp`. The table loops in `GetLemma` and `GetForms` each look up `FakeReset` again on every round, and the test for the incomplete library looks up `FakeCounts` on a second handle. A guard placed in `SetUp` alone would miss that second handle, so the lookup itself is the right place for the check.

I want one small function template, `FindExport`, that takes a handle and a name and returns a typed function pointer. The template argument is the function type, so `FindExport<const int*()>` reads as "a function returning `const int*`", and the cast is written once instead of at each use. It takes the handle as a parameter because the incomplete library has its own handle; a member bound to `handle_` would not serve that test.

For the failure I choose an exception over a gtest assertion. `ASSERT_NE` can only be used in a function returning `void`, and this one has to return a pointer. `ADD_FAILURE` would compile, but the function would still have to return null and the caller would still call it. By default gtest catches an exception thrown from `SetUp` or from a test body, reports its text as a failure and goes on to the next test, so throwing gives a named failure and keeps the run alive.

The exception type is `std::runtime_error` and not `EKorvelinError`. The latter is the engine's own error, and the tests catch it to check what `TMyLemma` reports. A defect in the test equipment should not be mistaken for one of those expected errors. `EKorvelinError` derives from `std::runtime_error`, so handlers for the derived type do not catch the base. The message stays short: for `FakeReset` it is "The stand-in library does not export FakeReset". It does not say which of the two libraries is meant, but gtest reports whether the exception came from `SetUp` or from the test body, and the lookup on the incomplete library happens in a body.

With the lookup checked, `SetUp` can resolve `FakeReset` once, keep it in `reset_` next to `last_`, and offer a `Reset` member. The two loops then call `Reset()` in place of a fresh `dlsym` for each case. The reset still happens at the same moment, before the lookup under test, so the counts that those loops compare do not change. A missing `FakeLastWord` also shows up in `SetUp` now, before any test body has run.

Cleanup needs a thought, because a throw leaves the function early. gtest still calls `TearDown` after an exception in `SetUp`, and `TearDown` closes `handle_` when it is not null. In the incomplete-library test, a throw while looking up `FakeCounts` would skip any later close of that handle. That happens only when the test is failing anyway, and it costs one open handle until the program exits, so I do not wrap the handle in an owner for it.

The new failure needs its own test, since a correct stand-in never triggers it. Asking for `FakeNoSuchFunction` on the fixture's handle does so: a plain `dlsym` returns null there, whereas `FindExport` throws. I compare the whole message, because the name in it is the entire point of the check.

The second test pins down `Reset`. The loops expect a count of 0 for words that do not reach the library, and that means something only if the counters really start at zero. So I first make them non-zero: creating the object gives one load, `GetLemma("went")` gives one de-inflection, and `GetForms("go")` gives at least one inflection. I use "at least" for the last one because this test is about the reset, and the exact number for a single call belongs to the `GetForms` test. After `Reset()` the four counters must read 0.

The same test then asks for "children" and expects "child", with one de-inflection, "children" as the last word, and a load count still at 0. This shows that the reset touches the counters and not the loaded table, and that counting resumes afterwards. I pick a word not yet used in that test because the lemma object keeps earlier answers, so asking for "went" again would not reach the library. I leave the last word directly after a reset unchecked, since whether the stand-in gives an empty string or a null pointer there still has to be checked. The one new header is `<stdexcept>`, for the exception type, and the expectations already in the tests stay as they are.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 using test::TTempDir;
 
 constexpr char kRealLibrary[] = KV_PROGRAM_DIR "/sys/MyDLL.so";
+
+// The exported function of a stand-in library with this name, as a pointer to TFunction. Raises an
+// error naming the function when the library lacks it: gtest reports that as a failure of the
+// running test and goes on, where a call through a null pointer would end the whole program.
+template <typename TFunction>
+TFunction* FindExport(void* handle, const char* name) {
+  void* symbol = dlsym(handle, name);
+  if (symbol == nullptr) {
+    throw std::runtime_error(std::string("The stand-in library does not export ") + name);
+  }
+  return reinterpret_cast<TFunction*>(symbol);
+}
 
 // The stand-in library opened beside the lemma object (the same handle), so
 // the test can read its call counts.
@@ -37,22 +50,55 @@
   void SetUp() override {
     handle_ = dlopen(KV_FAKE_LEMMATIZER, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
-    counts_ = reinterpret_cast<const int* (*)()>(dlsym(handle_, "FakeCounts"))();
-    last_ = reinterpret_cast<const char* (*)()>(dlsym(handle_, "FakeLastWord"));
+    counts_ = FindExport<const int*()>(handle_, "FakeCounts")();
+    last_ = FindExport<const char*()>(handle_, "FakeLastWord");
+    reset_ = FindExport<void()>(handle_, "FakeReset");
     // The counters and last word are globals of the loaded library and may hold values from an
     // earlier test, so they are zeroed first.
-    reinterpret_cast<void (*)()>(dlsym(handle_, "FakeReset"))();
+    Reset();
   }
   void TearDown() override {
     if (handle_ != nullptr) dlclose(handle_);
   }
   int Count(int what) const { return counts_[what]; }
   std::string LastWord() const { return last_(); }
+  // Zeroes the counters; the table stays loaded.
+  void Reset() { reset_(); }
 
   void* handle_ = nullptr;
   const int* counts_ = nullptr;
   const char* (*last_)() = nullptr;
+  void (*reset_)() = nullptr;
 };
+
+// The next two tests check the fixture itself, which the others rely on.
+TEST_F(FakeLibrary, AMissingExportIsNamed) {
+  try {
+    FindExport<void()>(handle_, "FakeNoSuchFunction");
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "The stand-in library does not export FakeNoSuchFunction");
+  }
+}
+
+TEST_F(FakeLibrary, ResetZeroesTheCountsAndKeepsTheTable) {
+  TMyLemma lemma(KV_FAKE_LEMMATIZER);
+  // The counters are made non-zero first, so that the zeros below come from the reset.
+  EXPECT_EQ(Count(Loads), 1);
+  EXPECT_EQ(lemma.GetLemma("went"), "go");
+  EXPECT_EQ(Count(DeInflections), 1);
+  EXPECT_EQ(lemma.GetForms("go"), "(went|goes|go)");
+  EXPECT_GE(Count(Inflections), 1);
+
+  Reset();
+  for (int what : {Loads, Frees, DeInflections, Inflections}) EXPECT_EQ(Count(what), 0) << what;
+
+  // A word not asked before reaches the library again, and finds the table without a new load.
+  EXPECT_EQ(lemma.GetLemma("children"), "child");
+  EXPECT_EQ(Count(DeInflections), 1);
+  EXPECT_EQ(LastWord(), "children");
+  EXPECT_EQ(Count(Loads), 0);
+}
 
 TEST_F(FakeLibrary, LoadsOnCreationAndFreesOnDestruction) {
   auto lemma = std::make_unique<TMyLemma>(KV_FAKE_LEMMATIZER);
@@ -108,7 +154,7 @@
     // library was not called: digits, non-ASCII bytes, a leading underscore and blank input come
     // back trimmed or empty. For "overlong" the library writes a length byte of 200 but only 67
     // 'x' bytes, and the lemma expected is those 67 bytes.
-    reinterpret_cast<void (*)()>(dlsym(handle_, "FakeReset"))();
+    Reset();
     EXPECT_EQ(lemma.GetLemma(c.word), c.lemma) << c.word;
     EXPECT_EQ(Count(DeInflections), c.asked ? 1 : 0) << c.word;
     if (c.asked) {
@@ -144,7 +190,7 @@
       {" ", "", false},
   };
   for (const auto& c : cases) {
-    reinterpret_cast<void (*)()>(dlsym(handle_, "FakeReset"))();
+    Reset();
     // Trace: " go " is trimmed to "go", the library answers "went|goes|", and the lemma is put
     // after the final bar inside parentheses, giving "(went|goes|go)"; an empty answer gives the
     // lemma itself, and blank input gives an empty string with no call.
@@ -168,7 +214,7 @@
   // library's own Loads counter must stay 0, so the check comes before loading.
   void* incomplete = dlopen(KV_FAKE_INCOMPLETE_LEMMATIZER, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(incomplete, nullptr) << dlerror();
-  const int* counts = reinterpret_cast<const int* (*)()>(dlsym(incomplete, "FakeCounts"))();
+  const int* counts = FindExport<const int*()>(incomplete, "FakeCounts")();
   const std::string prefix =
       "The lemmatizer library \"" KV_FAKE_INCOMPLETE_LEMMATIZER "\" could not be loaded: ";
   try {
